The soak test always plays its twelve matches with the same player seed, so repeated runs retrace one sequence of button pushes. Trying another sequence means changing the source. I want to choose the players' seed for a run through a SOAK_SEED environment variable, a whole decimal number from 0 to 4294967295. Without the variable, the seed stays 20261218. Any other value should fail the soak test with a clear message before play starts. Failures during play, the recorded test properties and the closing summary should name the seed, so a run can be repeated. Cover which texts count as a seed with a test.

The soak test builds its players with SoakPlayers players(*input, 20261218). The seed is a literal in the test body, and SoakPlayers keeps a std::mt19937 that is probably seeded from it. The fixture also describes its own game seed as fixed. Running the test a hundred times therefore most likely plays the same twelve matches a hundred times. That is right for an ordinary test run, but it wastes the test's other use, which is hunting for rare interplays under the sanitizers.

The seed has to be selectable without rebuilding, and the ordinary run must not change. An environment variable suits this because the test body has no access to command-line arguments, and a flag would need a main function or a build file to change with it. Drawing a fresh seed from the clock on each run is the other obvious idea, but it would make the ordinary suite unpredictable. So 20261218 stays the default under the name UsualSeed, and only SOAK_SEED replaces it.

I leave the number of matches alone. The closing tallies build up over the whole run, so a shorter run could miss them for reasons that have nothing to do with the game. I also keep those closing checks in force for a chosen seed. Another seed could in principle fall short of a tally, and the file's opening comment already says that random play which hardly touches an item or a bomb type should fail.

Reading the value needs care, because a mistyped seed that quietly becomes some other number would defeat the purpose. The C function strtoul would accept leading spaces and a minus sign, and with the text seven it would return 0. I use std::from_chars on a uint32_t instead, and I also require that it stops exactly at the end of the text. That refuses signs, spaces, hexadecimal prefixes, trailing characters and numbers too large for 32 bits. A variable that is set but empty is refused as well, because it contains no digits.

Some example values show the difference. With SOAK_SEED=7, the present test ignores the variable and plays with 20261218, while the new test passes 7 to SoakPlayers. With SOAK_SEED=0x10, from_chars reads the 0 and stops at the x, so parseSeed returns an empty optional and the test fails on its first assertion, before the players are built. With 4294967296, from_chars reports a value out of range, and the same assertion fails. With the variable unset, chosenSeed returns 20261218, which is the seed used today.

A selectable seed is of little use if a failure does not say which one was played. A SCOPED_TRACE at the top of the test body attaches SOAK_SEED= and the number to each failure raised after it, in the same form in which it is set for the next run. I record the soakSeed property at that point too, before any match starts, so it is kept even when a fatal assertion ends the run early. The printed summary gets the seed at its end, so its existing text keeps its order and only the tail grows.

Parsing is split from reading the environment so that it can be tested by itself. The new case can then pass texts directly, without altering the process environment, which would be awkward to do portably and could leak into the soak test. It should pin both ends of the range, 0 and 4294967295, and then a handful of refused texts: a word, signed numbers, a space on either side, a hexadecimal form and the first number beyond 32 bits. It uses a plain TEST, because it needs neither the game nor its fixture.

The file's opening comment should also mention the variable, since that is where someone looks to learn how the run works. The new code needs a few standard headers, namely charconv, cstdlib, optional, string_view and system_error. The SoakPlayers constructor already takes a uint32_t seed, so nothing outside this test has to change.

@@ -4,16 +4,54 @@
  * runs, the players take note of what came of it, and the checker judges the field. The players'
  * tallies and the count of hurried matches build up over the whole run and are judged at the end,
  * so random play that hardly touched an item or a bomb type fails too.
+ *
+ * The players' seed is the same on every run, unless the environment variable SOAK_SEED names
+ * another. A failure in play names the seed, so that setting it again repeats the run.
  */
 #include "GameFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/FieldChecker.h"
 #include "support/SoakPlayers.h"
 
 namespace game_test {
 namespace {
+
+// The players' seed when SOAK_SEED is not set.
+constexpr uint32_t UsualSeed = 20261218;
+
+// A seed is a whole decimal number of 32 bits with nothing around it; any other text gives none.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> chosenSeed()
+{
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr)
+        return UsualSeed;
+    return parseSeed(text);
+}
+
+TEST(SoakSeedTest, TakesOnlyWholeNumbersOf32Bits)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"seven", "-1", "+7", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
 
 // Whole matches played by four players who push random buttons, with the
 // field's rules checked on every frame. Under the sanitizers this also
@@ -35,7 +73,13 @@
 
 TEST_F(SoakTest, RandomPlayersFinishEveryMatchAndKeepTheFieldSound)
 {
-    SoakPlayers players(*input, 20261218);
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("SOAK_SEED=" + seedText);
+    // Recorded before play, so that a run cut short by a failure keeps it too.
+    RecordProperty("soakSeed", seedText);
+    SoakPlayers players(*input, *seed);
     FieldChecker checker;
     startNewGameFromTitle();
     constexpr int Matches = 12;
@@ -94,7 +138,8 @@
     RecordProperty("itemsTaken", used.str());
     std::cout << "items taken by kind:" << used.str() << "; kicks " << players.kicks << ", remote blasts "
               << players.remoteBlasts << ", mines laid " << players.minesLaid << ", mine blasts " << players.mineBlasts
-              << ", hurry bombs " << players.hurryBombs << ", matches hurried " << hurriedMatches << "\n";
+              << ", hurry bombs " << players.hurryBombs << ", matches hurried " << hurriedMatches << ", seed "
+              << seedText << "\n";
 }
 
 }  // namespace
